The number set tests compare NumberSet with a std::set only once after all the random insertions, so a fault while the set grows from few numbers to many can pass unseen. They never call append() or detach(), never insert while a copy shares the content, and never fill the set completely, although having no free number is a documented state.

Please have the tests cover growth step by step, insertions and appends beside a living copy, refilling an emptied set, a completely full set, and next() starting from numbers that the set lacks. The existing checks should stay as strict as they are.

The random test draws numbers, puts each one into both `numbers` and `expected`, and calls `check(numbers, expected)` once the loop is over. The final state is therefore compared thoroughly, but no state on the way to it is. NumberSet keeps few numbers in a sorted list and many as bits, and the change from one to the other happens somewhere inside that loop. If an insertion went wrong around that change and later insertions covered it up, the single comparison at the end would not notice.

Sharing has a similar hole. The copy `all` is compared at the end to show that removals did not reach it, but while the set grows, no copy exists at all. An insertion that wrote into shared content without detaching first would pass. Neither `append()` nor `detach()` is exercised here either, and the class comment, which speaks of insertions, removals and copies, reflects that.

For growth, I want intermediate comparisons without paying for one on each draw, because `check` walks the whole set and builds another one. Comparing after 1, 2, 4, 8 and so on draws gives dense coverage while the set is small and a bounded number of comparisons later. With 250 draws that means 8 intermediate checks, the last after 128 draws; with 9,000 draws it means 14, the last after 8,192. `std::has_single_bit` from `<bit>` expresses the condition directly, and the file already relies on C++20 through `std::ranges::equal`. The existing comparison after the loop stays, since `additions` need not be a power of two.

At each of those points I also keep a copy, `earlier`, together with the matching `expectedEarlier`. Before replacing them at the next point, I check that the insertions in between have left the copy alone. The first such check sees an empty set against an empty std::set, which `check` already allows for, since it treats an empty `expected` separately. The random draws themselves stay in the same order, so a given seed still produces the same numbers.

Appending needs ascending input, because `append()` takes only a number above all those in the set. `expectedOfAll` is a std::set and so supplies exactly that order, and once the removals are over `numbers` is empty. Refilling it from `expectedOfAll` therefore tests two things at once: that an emptied set is usable again, and that appending builds the same set as inserting in random order, which `QVERIFY(numbers == all)` states. I call `detach()` before each `append()`, since it takes the memory for the next change only. A copy taken just before each step must not contain the new number afterwards.

I considered a separate append test with its own table of rows, but it would repeat the drawing code and the same ranges. Using the numbers already drawn keeps the four rows in charge of both paths, and it gives a stronger comparison, because `all` was built by the other path.

The full set is the state that random draws will not reach, so it gets its own slot, `holdsEveryNumber`. It appends 1 to 65,535 in order, checks the result and expects `lowestFree()` to be the invalid number. It then takes out one number at a time, checks the set, puts the number back and compares with a copy of the full set. The numbers taken out are 1, 63, 64, 65, 32,768 and 65,535: both ends, the middle, and the neighbourhood of 64, where a 64-bit word probably ends. Removing 65,535 also forces `highest()` down to 65,534.

The present `check` cannot serve a full set. Its local `free` moves up by one for each number found in sequence, and after 65,535 the cast to `std::uint16_t` turns 65,536 into 0. That value agrees with `lowestFree()`, which gives 0 when nothing is free. However, the following lines would ask `contains` about 0 and, worse, call `anew.insert(free)` with 0, which is not the number of any transaction. The fault would lie in the test, not in NumberSet.

So the `contains(free)` check runs only when `free` is valid, and the last comparison uses `other`, which is `free` if there is one and otherwise the lowest number just taken out of `anew`. For {1, 2, 4}, `free` is 3 both before and after this change: `anew` becomes {2, 3, 4} and must differ from `numbers`. For the full set, `other` is 1, `anew` becomes full again, and the two must be equal. Until now the expected value `*expected.begin() == free` could never be true, since `free` is by definition missing from the set. No set that the random test builds loses a check, because even 9,000 draws leave most numbers free.

`next()` also deserves more than a walk from one member to the following one. The lowest number above `number - 1` must be `number`, whether or not `number - 1` is in the set. For {1, 2, 4} this asks for `next(3)`, which starts in a gap and must give 4, while for 1 it starts from the invalid number and must give 1. I also compare `contains` for that lower neighbour with `expected`, skipping 0 for the same reason as above. Finally, nothing lies above 65,535, so `next(lastNumber)` must be invalid for each set checked, including the empty one.

These neighbour checks run once per number, and for the full set that is 65,535 times in each call of `check`. I write them with QVERIFY and a comparison instead of QCOMPARE, because some Qt versions may build the text of both values even when they match. The failure output is a little poorer, but the random test prints its seed and the full set is deterministic, so either failure can be repeated.

What these tests pin down is the contract that the header states, not the point at which the set switches between its list and its bits. That limit may move without any test having to change. The constant `lastNumber` names 65,535 where the test needs the highest possible number, and the class comment now mentions appends as well.

@@ -3,14 +3,15 @@
 
 #include "accounting/internal/number_set.h"
 
+#include <bit>
 #include <random>
 #include <set>
 
 using kiv::accounting::TransactionNumber;
 using kiv::accounting::internal::NumberSet;
 
-// Checks NumberSet against a std::set filled with the same random numbers, through insertions,
-// removals and copies.
+// Checks NumberSet against a std::set filled with the same numbers, random ones or all there are,
+// through insertions, appends, removals and copies.
 class tst_NumberSet : public QObject {
     Q_OBJECT
 
@@ -43,10 +44,20 @@
         };
         NumberSet numbers;
         std::set<TransactionNumber> expected;
+        NumberSet earlier;
+        std::set<TransactionNumber> expectedEarlier;
         for (int i = 0; i < additions; ++i) {
             const TransactionNumber number = any();
             numbers.insert(number);
             expected.insert(number);
+            // After 1, 2, 4, 8 and so on draws, to see the set while it grows.
+            if (std::has_single_bit(static_cast<unsigned>(i + 1))) {
+                check(numbers, expected);
+                // The insertions since the last such copy must not have reached it.
+                check(earlier, expectedEarlier);
+                earlier = numbers;
+                expectedEarlier = expected;
+            }
         }
         check(numbers, expected);
         // Compared at the end with expectedOfAll, to show that the removals below did not reach
@@ -72,9 +83,51 @@
             QVERIFY(!(numbers == all));
         }
         check(all, expectedOfAll);
+        // The emptied set takes the same numbers again, now in ascending order, so that each is
+        // above all before it, as append() asks.
+        for (const TransactionNumber number : expectedOfAll) {
+            const NumberSet before = numbers; // shares what append() changes
+            numbers.detach();
+            numbers.append(number);
+            QVERIFY(numbers.contains(number));
+            QVERIFY(!before.contains(number));
+        }
+        QVERIFY(numbers == all);
+        check(numbers, expectedOfAll);
+    }
+
+    /// With all numbers in the set none is free, and a single gap is found wherever it is.
+    void holdsEveryNumber()
+    {
+        NumberSet numbers;
+        std::set<TransactionNumber> expected;
+        for (int integer = 1; integer <= lastNumber.integer(); ++integer) {
+            const TransactionNumber number(static_cast<std::uint16_t>(integer));
+            numbers.detach();
+            numbers.append(number);
+            expected.insert(number);
+        }
+        check(numbers, expected);
+        QCOMPARE(numbers.lowestFree(), TransactionNumber());
+        const NumberSet full = numbers;
+        // Both ends, the middle, and the numbers around the end of a 64-bit word.
+        for (const int integer : {1, 63, 64, 65, 32'768, 65'535}) {
+            const TransactionNumber gap(static_cast<std::uint16_t>(integer));
+            numbers.remove(gap);
+            expected.erase(gap);
+            check(numbers, expected);
+            QCOMPARE(numbers.lowestFree(), gap);
+            numbers.insert(gap);
+            expected.insert(gap);
+            QVERIFY(numbers == full);
+        }
+        check(full, expected);
     }
 
 private:
+    // The highest number that a transaction can have.
+    static constexpr TransactionNumber lastNumber{65'535};
+
     // Compares a NumberSet with the expected std::set in every way it can be read, and through a
     // set built anew from the same numbers.
     static void check(const NumberSet &numbers, const std::set<TransactionNumber> &expected)
@@ -89,6 +142,11 @@
         TransactionNumber free(1);
         for (const TransactionNumber number : expected) {
             QVERIFY(numbers.contains(number));
+            // Whether or not the number below is in the set, next() must lead from it to this one.
+            const TransactionNumber below(static_cast<std::uint16_t>(number.integer() - 1));
+            QVERIFY(numbers.next(below) == number);
+            if (below.isValid())
+                QVERIFY(numbers.contains(below) == expected.contains(below));
             anew.insert(number);
             // free becomes the lowest number from 1 up that the set lacks: for {1, 2, 4} it ends
             // at 3.
@@ -99,14 +157,19 @@
         // An empty set has a default, invalid highest number.
         QCOMPARE(numbers.highest(), expected.empty() ? TransactionNumber() : *expected.rbegin());
         QCOMPARE(numbers.lowestFree(), free);
-        QCOMPARE(numbers.contains(free), false);
+        // In a full set free has gone from 65,535 round to 0, the number of none.
+        if (free.isValid())
+            QCOMPARE(numbers.contains(free), false);
+        QVERIFY(!numbers.next(lastNumber).isValid());
         QVERIFY(numbers == anew && anew == numbers);
         if (!expected.empty()) {
             // As many, and the same highest one, but another below it.
             anew.remove(*expected.begin());
             QVERIFY(!(numbers == anew));
-            anew.insert(free);
-            QCOMPARE(numbers == anew, *expected.begin() == free);
+            // With none free, the number just removed goes back, and both are equal again.
+            const TransactionNumber other = free.isValid() ? free : *expected.begin();
+            anew.insert(other);
+            QCOMPARE(numbers == anew, *expected.begin() == other);
         }
     }
 };
